The width-rule tests promise that a text's bytes are counted alike everywhere, but they check a narrow slice of that. The one box they try is a line edit, and only by pasting. Statements are tried as updates, and the character too many is always a single-byte "a". Please extend them to the multi-line boxes, typed keys, line breaks, inserts and a double-byte character that straddles the limit, and check that row 1 still holds its text after a refusal. The per-character comparison should start below U+0080, and the published double-byte ranges should be checked against the byte count.

The promise here is one rule: a text has a width in bytes of the database's code page, and every place that enforces a width counts it the same way. At present `checkAll` takes a text, picks the column exactly as wide as the text, and tries the text and the text plus "a" against a `QLineEdit`, the record set, a statement sent through the connection and a statement sent straight through the driver. The structure is sound, but the inputs are narrow.

The first gap is the boxes. `FieldNavigation` also limits `QPlainTextEdit` and `QTextEdit`, and both have their own overloads of `setByteLimit`. A line edit is limited through a validator, while a multi-line box has no validator and must be limited some other way, so a correct line edit says little about the other two. If a memo let one byte too many through, the user would learn of it only when saving.

The second gap is the way text enters the box. The present check only pastes. The declared behaviour covers typed keys as well, and in a multi-line box those may well take a different route from a paste. Once the paste has been cut, I send a key press that carries the character that did not fit, and I expect the text to stay as it was. Reusing the cut-off character keeps one expectation for both kinds of input.

The third gap is the most interesting one. The extra character is always "a", and the column is always exactly full when it arrives. A checker that accepted another character whenever any room was left would pass every present case, because there is never any room left. The case that exposes it is a double-byte character with a single byte free. It must be refused whole, neither split nor let in.

Take "国" in page 936, which is 2 bytes. Today it is tried in `W2`: "国a" is 3 bytes, the line edit keeps "国", and the data checks refuse the longer text. With the extension it is also tried with a limit of 3 against "国中", which is 4 bytes. The boxes must again keep "国", and the record set, the statements and the constraint must raise `DbError::TooLong`. A faulty checker that only asked whether 2 is less than 3 would let "中" in and fail here.

The emoji is an even tighter example, because it counts as one byte in every page. Today it meets only `W1`, with "a" after it. In pages 936 and 950 it now also meets `W2` with "中" after it, which makes 3 bytes, and the emoji alone must survive. In page 1252 "中" itself counts as one byte, so nothing can straddle a limit there. I therefore ask `byteLength` whether "中" takes two bytes before running that part, instead of listing pages.

This needs a column for every width from 1 to 4, so the table gains a `W3`. That also allows texts of odd width, such as "中a" in the two Chinese pages and "é中€" in 1252. A text that already takes 4 bytes has no wider column to move to, so the straddling check applies only to shorter ones.

Line breaks belong to this rule because a multi-line box counts a break as one byte, and the database has to agree or the saved text will not fit. I add "a\n中" for the Chinese pages and "a\nbé" for 1252, each 4 bytes. I leave the line edit out for these texts, since it is meant for a single line and what it does with a break is not a question of width.

To keep this readable I split `checkAll` into a checker for a box, one for the record set and one for a statement, with a function above them that takes the column width and the extra character. The box checker is a template over the three widget classes, with small `textOf` overloads because a line edit names its getter differently. Copying the paste block three times would be the quicker way, but the copies could drift apart. `checkAll` keeps its signature, so the tests that call it get the wider coverage without further work.

The statement checker takes its SQL as an argument, so the same assertions serve an update and an insert. The connection reads the values of both forms before sending them, and a fault in reading the insert's column list would not show with updates alone. The driver half still goes past that check and asks the constraint directly. The inserts leave extra rows behind, which is harmless because the updates and the record set address `Id = 1`.

After the statements I read row 1 back and compare it with the text that fits. Refusing with the right number is only half of the behaviour; the row must also hold the last accepted text unchanged. I do not search the table for the refused text, because text comparison ignores case there and a plain read by `Id` leaves no doubt about what is compared.

The per-character test starts at U+0080, although its purpose is to cover every character. I move its list into a helper that starts at U+0001, so ASCII and the control characters are compared too. U+0000 stays out because the connection refuses a text that holds it. The surrogates stay out as well, since they are not characters by themselves.

The same list serves a new test that needs no database. `CodePage::doubleByteRanges` is documented as the counting rule written out for a server, so membership in a range must mean two bytes and absence must mean one. The test first checks that the ranges ascend without overlapping, then walks them alongside the characters, which works because the list is ascending too. When the server comparison fails, this test helps to tell wrong ranges from a wrong server function.

Nothing in the program has to change for this, and each expectation follows from what the headers promise. The point I would watch on the first run is the synthetic key press. I send it directly to a widget that is never shown, with `Qt::Key_unknown` and the text to be typed. Qt's text widgets insert a printable text whatever the key code is, so this should act as a real key does. If it were ignored, the typed half would pass without proving anything, while the paste half would still hold.

@@ -1,4 +1,4 @@
-// One width rule: a text's bytes in the database's code page, counted alike by the text box, the
+// One width rule: a text's bytes in the database's code page, counted alike by the text boxes, the
 // record set's check before sending and the database's own constraint.
 #include "CodePage.h"
 #include "DbError.h"
@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextEdit>
 
 namespace {
 
@@ -25,22 +28,29 @@
     QList<WidthCase> cases;
 };
 
-// What each checker makes of text in a column exactly as wide as its bytes, and of one more byte.
-void checkAll(clsConnection &c, const WidthCase &w)
-{
-    SCOPED_TRACE(w.text.toStdString());
-    const QString column = QStringLiteral("W%1").arg(w.bytes);
-    const QString tooLong = w.text + "a";
-    EXPECT_EQ(CodePage::byteLength(w.text), w.bytes);
-
-    // The text box takes the text whole and cuts the extra byte off a paste.
-    QLineEdit box;
-    FieldNavigation::setByteLimit(&box, w.bytes);
-    QApplication::clipboard()->setText(tooLong);
+QString textOf(const QLineEdit &box) { return box.text(); }
+QString textOf(const QPlainTextEdit &box) { return box.toPlainText(); }
+QString textOf(const QTextEdit &box) { return box.toPlainText(); }
+
+// A text box takes the text whole and cuts the character too many off a paste; the same character
+// typed afterwards changes nothing.
+template <typename Box>
+void checkBox(int width, const QString &text, const QString &over)
+{
+    SCOPED_TRACE(Box::staticMetaObject.className());
+    Box box;
+    FieldNavigation::setByteLimit(&box, width);
+    QApplication::clipboard()->setText(text + over);
     box.paste();
-    EXPECT_EQ(box.text(), w.text);
-
-    // The record set sends the text and refuses one byte more before sending.
+    EXPECT_EQ(textOf(box), text);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, over);
+    QApplication::sendEvent(&box, &key);
+    EXPECT_EQ(textOf(box), text);
+}
+
+// The record set sends the text and refuses the longer one before sending.
+void checkRecordSet(const QString &column, const WidthCase &w, const QString &tooLong)
+{
     clsPersistentDataAccess p;
     p.OpenConnection();
     p.PerformEx("Select * From t_Width Where Id = 1");
@@ -54,13 +64,15 @@
         EXPECT_EQ(e.number(), DbError::TooLong);
     }
     p.Disconnection();
-
-    // A statement's values are checked the same way before they are sent.
-    ASSERT_EQ(c.OpenConnection(), "");
-    const QString update = "Update t_Width Set " + column + " = ? Where Id = 1";
-    EXPECT_NO_THROW(c.ExcuteSQLString(update, {w.text}));
+}
+
+// A statement's one value is checked the same way before it is sent, and by the database itself.
+void checkStatement(clsConnection &c, const QString &sql, const WidthCase &w, const QString &tooLong)
+{
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_NO_THROW(c.ExcuteSQLString(sql, {w.text}));
     try {
-        c.ExcuteSQLString(update, {tooLong});
+        c.ExcuteSQLString(sql, {tooLong});
         ADD_FAILURE() << "a text too long was sent";
     } catch (const DbError &e) {
         EXPECT_EQ(e.number(), DbError::TooLong) << e.description().toStdString();
@@ -69,7 +81,7 @@
     // The database's own constraint counts the same (asked through the driver, past the program's
     // check).
     QSqlQuery q(c.Connection());
-    ASSERT_TRUE(q.prepare(update));
+    ASSERT_TRUE(q.prepare(sql));
     q.addBindValue(w.text);
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     q.addBindValue(tooLong);
@@ -78,7 +90,45 @@
     else
         EXPECT_EQ(c.toDbError(q.lastError(), QString()).number(), DbError::TooLong) << q.lastError().text().toStdString();
     q.finish();
+}
+
+// What each checker makes of the text in a column of the width, and of the text followed by a
+// character the column has no room for.
+void checkColumn(clsConnection &c, const WidthCase &w, int width, const QString &over)
+{
+    SCOPED_TRACE("width " + std::to_string(width) + ", then " + over.toStdString());
+    const QString column = QStringLiteral("W%1").arg(width);
+    const QString tooLong = w.text + over;
+    EXPECT_EQ(CodePage::cutToBytes(tooLong, width), w.text);
+
+    if (!w.text.contains('\n'))   // a line edit holds one line
+        checkBox<QLineEdit>(width, w.text, over);
+    checkBox<QPlainTextEdit>(width, w.text, over);
+    checkBox<QTextEdit>(width, w.text, over);
+    checkRecordSet(column, w, tooLong);
+
+    ASSERT_EQ(c.OpenConnection(), "");
+    checkStatement(c, "Update t_Width Set " + column + " = ? Where Id = 1", w, tooLong);
+    checkStatement(c, "Insert Into t_Width (" + column + ") Values (?)", w, tooLong);
+    // The refused texts left the row as it was.
+    QSqlQuery q = c.exec("Select " + column + " From t_Width Where Id = 1");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), w.text);
+    q.finish();
     c.CloseConnection();
+}
+
+// The text in a column exactly as wide as its bytes, with one byte more; and in a column with one
+// byte to spare, with a character of two bytes, which must not be split or let in.
+void checkAll(clsConnection &c, const WidthCase &w)
+{
+    constexpr int kWidestColumn = 4;
+    SCOPED_TRACE(w.text.toStdString());
+    EXPECT_EQ(CodePage::byteLength(w.text), w.bytes);
+    checkColumn(c, w, w.bytes, "a");
+    const QString wide = QStringLiteral("中");
+    if (w.bytes < kWidestColumn && CodePage::byteLength(wide) == 2)
+        checkColumn(c, w, w.bytes + 1, wide);
 }
 
 // A character of each code point from `first` to `last` (no surrogates, no U+0000).
@@ -89,6 +139,13 @@
         if (cp != 0 && (cp < 0xD800 || cp > 0xDFFF))
             out << QString::fromUcs4(&cp, 1);
     return out;
+}
+
+// The Basic Multilingual Plane and some characters beyond it, in ascending order.
+QStringList everyCharacter()
+{
+    return characters(0x1, 0xFFFF) << characters(0x1F600, 0x1F60F) << characters(0x20000, 0x2000F)
+                                   << characters(0x10FFF0, 0x10FFFF);
 }
 
 } // namespace
@@ -100,7 +157,7 @@
         Schema::registerModule("width-test", 100,
                                {{"t_Width",
                                  "CREATE TABLE t_Width (Id {ROWID}, W1 {VARCHAR(1)}, W2 {VARCHAR(2)}, "
-                                 "W4 {VARCHAR(4)})",
+                                 "W3 {VARCHAR(3)}, W4 {VARCHAR(4)})",
                                  {},
                                  {}}});
     }
@@ -120,15 +177,19 @@
 
 // Characters where the Windows page and the server's own conversion of it differ count as the
 // Windows page has them: in page 950 € and ¯ take two bytes (the server's Big5 lacks them), ¢ and
-// Д one (the server's Big5 has them); € is one byte in 936 (0x80) and in 1252.
+// Д one (the server's Big5 has them); € is one byte in 936 (0x80) and in 1252. A line break is one
+// byte in each page.
 TEST_P(WidthRule, TextBoxRecordSetAndDatabaseCountAlike)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");   // outside every page: one byte, like "?"
     const QList<PageCases> pages = {
-        {936, {{"abcd", 4}, {QStringLiteral("中文"), 4}, {QStringLiteral("国"), 2}, {emoji, 1}, {QStringLiteral("€€€€"), 4}}},
+        {936, {{"abcd", 4}, {QStringLiteral("中文"), 4}, {QStringLiteral("国"), 2}, {emoji, 1}, {QStringLiteral("€€€€"), 4},
+                {QStringLiteral("中a"), 3}, {QStringLiteral("a\n中"), 4}}},
         {950, {{"abcd", 4}, {QStringLiteral("中文"), 4}, {QStringLiteral("国"), 1}, {emoji, 1}, {QStringLiteral("€€"), 4},
-                {QStringLiteral("¯¯"), 4}, {QStringLiteral("¢¢¢¢"), 4}, {QStringLiteral("ДД中"), 4}}},
-        {1252, {{"abcd", 4}, {QStringLiteral("中文"), 2}, {QStringLiteral("é"), 1}, {emoji, 1}, {QStringLiteral("€€€€"), 4}}},
+                {QStringLiteral("¯¯"), 4}, {QStringLiteral("¢¢¢¢"), 4}, {QStringLiteral("ДД中"), 4},
+                {QStringLiteral("中a"), 3}, {QStringLiteral("a\n中"), 4}}},
+        {1252, {{"abcd", 4}, {QStringLiteral("中文"), 2}, {QStringLiteral("é"), 1}, {emoji, 1}, {QStringLiteral("€€€€"), 4},
+                 {QStringLiteral("é中€"), 3}, {QStringLiteral("a\nbé"), 4}}},
     };
     for (const PageCases &pc : pages) {
         SCOPED_TRACE(pc.page);
@@ -155,8 +216,7 @@
 // cpbytes() a few hundred at a time.
 TEST_P(WidthRule, EveryCharacterCountsAlikeOnWorkstationAndDatabase)
 {
-    QStringList chars = characters(0x80, 0xFFFF);
-    chars << characters(0x1F600, 0x1F60F) << characters(0x20000, 0x2000F) << characters(0x10FFF0, 0x10FFFF);
+    const QStringList chars = everyCharacter();
     for (int page : {936, 950, 1252}) {
         SCOPED_TRACE(page);
         create(page);
@@ -189,6 +249,32 @@
     }
 }
 
+// The ranges written out for a database that counts by itself are the rule byteLength counts by:
+// two bytes for a character inside them, one for any other.
+TEST(WidthRanges, HoldExactlyTheTwoByteCharacters)
+{
+    const QStringList chars = everyCharacter();
+    for (int page : {936, 950, 1252}) {
+        SCOPED_TRACE(page);
+        const QList<QPair<char32_t, char32_t>> ranges = CodePage::doubleByteRanges(page);
+        for (int k = 0; k < ranges.size(); ++k) {
+            EXPECT_TRUE(ranges.at(k).first <= ranges.at(k).second) << "range " << k;
+            EXPECT_TRUE(k == 0 || ranges.at(k - 1).second < ranges.at(k).first) << "range " << k;
+        }
+        QStringList differ;
+        auto range = ranges.cbegin();   // the first range that does not end before the character
+        for (const QString &ch : chars) {
+            const uint cp = ch.toUcs4().value(0);
+            while (range != ranges.cend() && range->second < cp)
+                ++range;
+            const int bytes = range != ranges.cend() && range->first <= cp ? 2 : 1;
+            if (CodePage::byteLength(ch, page) != bytes)
+                differ << QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0'));
+        }
+        EXPECT_TRUE(differ.isEmpty()) << differ.size() << " differ: " << differ.mid(0, 40).join(", ").toStdString();
+    }
+}
+
 QUORIN_BOTH_ENGINES(WidthRule);
 
 // A server database made by an earlier version counts with the server's conversion of the page:
